The USB backend tests check which endpoint a bulk transfer uses, its length, its timeout and its result, but not the data. The fake libusb ignores the buffer it is given, so a GetPipe that lost the bytes it read, or a SendPipe that sent the wrong ones, would go unnoticed.

Please cover the contents. Bytes the device sends must reach the caller's GetPipe buffer, on a full read and on one that a timeout cuts short. Bytes given to SendPipe must arrive unchanged on both command pipes. Existing checks must stay as they are.

The fake link's Bulk takes its buffer as an unnamed parameter, so it cannot touch it. It records the endpoint, the length and the timeout, caps the count at the length asked for, and returns a code. The test suite therefore sees the outline of a transfer and none of its contents.

That matters because moving bytes is the point of GetPipe and SendPipe. If the backend read into a scratch buffer and forgot to copy it out, the fake would still report 64 bytes, and a check on the count alone would pass. In the same way, a write from the wrong address would still record the right endpoint and length.

Take a GetPipe of 64 bytes on pipe 3 with a queued answer of LIBUSB_ERROR_TIMEOUT and 10. Under the present lines transferes becomes 10, the code goes back, and the caller's buffer holds whatever it held before. With incoming bytes 1 to 64 set in the journal, the same call should leave 1 to 10 at the head of the buffer. For a SendPipe of five bytes on pipe 0, the present journal keeps the length 5 but none of the values; I want it to hold those five values too.

The journal is the natural home for both directions, since it already carries what the fake answers and what it saw. I add entrants, the bytes that a read delivers, and sortants, the bytes that writes have sent. Checking the values inside the fake would be an alternative, but a failure would then appear far from the test that caused it. The tests here act first and inspect the journal afterwards, and I keep to that.

Bulk currently has two exits, one for a queued answer and one for the defaults. Copying data in both would duplicate the logic, so I first choose the pair of code and count, then compute transferes once, move the bytes and return the code. The choice itself does not change: a queued answer is still consumed first, and without one the journal's erreur and transferes apply, with the same cap on the count.

The direction comes from bit 7 of the endpoint address, which AccesUsb.h documents as device to host. The fake must not write into an OUT buffer, because Ecrit in Backend.h takes its buffer as const. The copy also happens whatever the code is, because the LienUsb contract says that transferes counts the bytes that went through, a timeout's included. Copying only on success would make the interrupted read impossible to test.

By default entrants is empty, and then a read copies nothing, so the caller's buffer is left alone as it is today. I prefer this to a default pattern, because a burst may interpret what it reads, and tests that care only about counts should not start depending on invented samples. The copy is bounded both by transferes and by the size of entrants, so a short list cannot be read past its end. On the OUT side the fake reads only transferes bytes, which never exceeds the length that the caller gave.

The read test runs the interrupted case before the complete one and starts each with a zeroed buffer. The incoming values begin at 1, so a byte that was never delivered cannot pass for a delivered one. Putting the short read first also means that data left over from a full read cannot hide a loss. I compare only the bytes that the returned count covers. What lies beyond the tenth byte after a short read is not promised by the headers, so I do not pin it down.

The write test sends the same five values on pipes 0 and 1, which AccesUsb.h describes as the pipes that take commands, and expects the endpoints 0x01 and 0x02. The values include 0x00, 0xFF and 0x80, so code that stopped at a zero or mishandled the high bit would show. sortants is cleared before each send, so each pipe is judged on its own. For success I check that QuilinkCause gives QUILINK_CAUSE_AUCUNE, because the headers define that value clearly, whereas they do not spell out what SendPipe returns on success. I do not check the contents of a burst here: how its transfers fill RecordTrame is a separate rule that would still have to be checked.

The opening comment of the file lists what the journal holds and what is taken from it, so it has to mention the bytes in both directions. Nothing in the library changes. I expect both tests to pass if the backend hands the caller's bytes through, which is what the Connexion interface suggests. The copy needs no further header, since Enregistrements.h already brings in the standard algorithms.

@@ -1,7 +1,8 @@
 /*
  * The quilink USB backend is tested against a fake libusb. FauxAcces opens "/dev/QuiloUSB-0" only,
  * and only when no failure is set; it hands out a FauxLien, and both write to a shared Journal:
- * paths opened, bulk transfers, cleared stalls and live links, with answers taken from it. Before
+ * paths opened, bulk transfers, bytes written, cleared stalls and live links, with the answers and
+ * the bytes of the reads taken from it. Before
  * each test the fixture installs a new backend over the fake, so a test calls the exported
  * functions (_SetPortOpen, _GetUSBData, GetPipe, SendPipe, QuilinkCause) and then checks the
  * journal. Other tests check the helpers: device path, USB shape, link resolution and the mapping
@@ -41,6 +42,11 @@
   std::vector<Transfert> transferts;
   // Endpoints passed to EffaceArret, in call order.
   std::vector<uint8_t> arretsEffaces;
+  // What the device sends: each read delivers these from the first, as many as it reports. When
+  // empty, a read leaves the buffer as it was.
+  std::vector<uint8_t> entrants;
+  // The bytes that went out, of all writes, in call order.
+  std::vector<uint8_t> sortants;
   quilink::Echec echecOuverture;  // a cause here: the open fails with it
   // FauxLien objects alive; back to zero once the backend has dropped every link.
   int liensVivants = 0;
@@ -54,16 +60,20 @@
   bool Descripteur(uint8_t (&)[18]) override { return true; }
   // A queued answer wins over the defaults. Either way the reported count never exceeds the length
   // asked, e.g. 64 asked and an answer of 10 report 10.
-  int Bulk(uint8_t point, uint8_t *, int longueur, int &transferes, unsigned delai) override {
+  int Bulk(uint8_t point, uint8_t *tampon, int longueur, int &transferes, unsigned delai) override {
     j_.transferts.push_back({point, longueur, delai});
+    std::pair<int, int> reponse{j_.erreur, j_.transferes};
     if (!j_.reponses.empty()) {
-      const auto [code, n] = j_.reponses.front();
+      reponse = j_.reponses.front();
       j_.reponses.pop_front();
-      transferes = std::min(longueur, n);
-      return code;
     }
-    transferes = std::min(longueur, j_.transferes);
-    return j_.erreur;
+    transferes = std::min(longueur, reponse.second);
+    // Bit 7: device to host. The bytes counted have moved whatever the code, a timeout's included.
+    if (point & 0x80)
+      std::copy_n(j_.entrants.begin(), std::min(size_t(transferes), j_.entrants.size()), tampon);
+    else
+      j_.sortants.insert(j_.sortants.end(), tampon, tampon + transferes);
+    return reponse.first;
   }
   // Clearing a halt always succeeds here; only the endpoint is recorded.
   int EffaceArret(uint8_t point) override {
@@ -159,6 +169,25 @@
   const size_t avant = j.transferts.size();
   EXPECT_EQ(SendPipe(h, tampon, 1, 7), 0);
   EXPECT_EQ(j.transferts.size(), avant);
+  _SetPortClose(h);
+}
+
+// The bytes that came are at the head of the caller's buffer, also when the timeout cut the read.
+TEST_F(BackendUsb, LesOctetsLusArriventDansLeTamponDeLAppelant) {
+  const int32_t h = Ouvre(u"QuiloUSB-0");
+  ASSERT_NE(h, QUILINK_INVALID_HANDLE);
+  // 1 to 64: no value is the 0 that the buffer starts with.
+  for (int i = 1; i <= 64; ++i) j.entrants.push_back(uint8_t(i));
+  const std::pair<int, int> reponses[] = {{LIBUSB_ERROR_TIMEOUT, 10}, {0, 64}};
+  for (const auto &reponse : reponses) {
+    const int n = reponse.second;
+    SCOPED_TRACE(n);
+    j.reponses = {reponse};
+    uint8_t tampon[64] = {};
+    EXPECT_EQ(GetPipe(h, tampon, 64, 3), n);
+    EXPECT_EQ(std::vector<uint8_t>(tampon, tampon + n),
+              std::vector<uint8_t>(j.entrants.begin(), j.entrants.begin() + n));
+  }
   _SetPortClose(h);
 }
 
@@ -274,6 +303,24 @@
   EXPECT_EQ(Cause(h).first, QUILINK_CAUSE_AUCUNE);
   _SetPortClose(h);
   EXPECT_EQ(Cause(h).first, QUILINK_CAUSE_AUTRE);  // a closed handle is nobody's
+}
+
+// Pipes 0 and 1 send the caller's bytes as they are, zeros and high bits included.
+TEST_F(BackendUsb, LesOctetsEcritsSontCeuxDeLAppelant) {
+  const int32_t h = Ouvre(u"QuiloUSB-0");
+  ASSERT_NE(h, QUILINK_INVALID_HANDLE);
+  std::vector<uint8_t> commande{0x5A, 0x00, 0xFF, 0x01, 0x80};
+  const uint8_t points[] = {0x01, 0x02};
+  for (int pipe = 0; pipe < 2; ++pipe) {
+    SCOPED_TRACE(pipe);
+    j.sortants.clear();
+    SendPipe(h, commande.data(), int32_t(commande.size()), pipe);
+    EXPECT_EQ(Cause(h).first, QUILINK_CAUSE_AUCUNE);
+    ASSERT_FALSE(j.transferts.empty());
+    EXPECT_EQ(j.transferts.back().point, points[pipe]);
+    EXPECT_EQ(j.sortants, commande);
+  }
+  _SetPortClose(h);
 }
 
 // Only one interface of vendor class 0xFF with exactly five bulk endpoints (attributes 2), the two
